DeltaE2000 is hard to check against the CIEDE2000 formula. One function body computes the a* stretch, the means, the three differences, their scales and the rotation, with several declarations to a line. The variable called meanL already has 50 subtracted, the hue helper reports back through reference parameters, and conversions from degrees to radians are spelled out in place. Restructure the calculation so that each scale and the rotation can be read and verified separately, and names say what they hold. Signatures, the effect of the third argument and the resulting distances must stay as they are.

DeltaE2000 currently does everything after the stretch in one run of declarations. It computes meanChroma and g, calls HueDifferenceAndMean, and then derives dL, dC, dH, meanL, meanC, sL, sC, sH, hueFrom275, rotation and rT before it combines them. Each expression is short, but a reader who wants to verify one scale has to pick it out from its neighbours, because sC and sH even share a line.

The clearest trap is meanL. It is declared as (first.L + second.L) / 2 - 50, so it is not the mean lightness but its distance from 50, while meanC, on the same line, is a true mean. Anyone who reuses meanL under its apparent meaning gets a wrong number with no warning. I want meanL to be the mean, and the subtraction of 50 to live inside the one scale that needs it.

The second awkward spot is HueDifferenceAndMean. It returns void and writes to two double references, so DeltaE2000 has to declare hueDifference and meanHue as zeroes first and pass them in. Two neighbouring parameters of the same type are easy to swap. A small struct with the members difference and mean, which I call CHuePair, lets the function return its result directly, in the same way that Stretched already returns a CChromaHue.

The third is the angle handling. The formula's angles are in degrees and std::sin and std::cos take radians, so division by kDegrees appears four times in HueWeight and twice more in DeltaE2000. Dividing by something named kDegrees in order to get radians makes the reader stop each time. A helper named Radians says it directly, and HueWeight then shows its offsets as Radians(30), Radians(6) and Radians(63).

I considered going further and keeping hues in radians throughout, which would remove most conversions. I decide against it because of the comparison std::abs(d) <= 180 in the hue helper. For hues 0 and 180, d is exactly 180 and the mean is 90. If rounding pushes d slightly above 180, the sum is still below 360, so 360 is added and the mean becomes about 270. That changes the hue scale and the rotation, so the result for opposite hues depends on the last bits of d. Keeping degrees and the same subtraction leaves that decision exactly where it is today.

For the stages I choose plain functions in the anonymous namespace, next to HueWeight, which is already this kind of helper. StretchG computes G from the two Lab colours. LightnessScale, ChromaScale and HueScale give the three divisors, and RotationTerm gives the factor of the chroma and hue product. A struct holding all the weights would be the other option, but each value is used once, so it would only add a layer between a name and its formula.

DeltaE2000 then reads in the order of the formula: stretch both colours, relate their hues, take the differences and means, divide by the scales and combine. I keep dL and dC together because they are simple subtractions, and I keep dH in the body because it needs both chromas as well as the hue difference.

Two greys show that the lightness part is unaffected. Take L = 50 and L = 60 with a and b zero. Today meanL is 5, so sL is 1 + 0.015 * 25 / sqrt(45), about 1.0559. Both chromas are zero, so dC and dH vanish and the result is 10 / 1.0559, about 9.4706. Under the new code meanL is 55, LightnessScale takes 50 off again to get an offset of 5, and the divisor and result are the same.

The hue wrap is just as easy to follow. For hues 350 and 10 with non-zero chromas, d is -340, the difference becomes 20, and the sum of 360 is not below 360, so the mean is 0. Those are the values written into the references today, and the values that CHuePair will carry. When the product of the chromas is zero, the difference stays 0 and the mean stays the plain sum of the hues, which the existing comment explains. In RotationTerm a mean hue of 275 still gives 30 degrees, so the term is -2 * sin(60°), about -1.732, times Pow7Ratio of the mean chroma.

I keep the order of operations inside every expression, because the aim is a readable rewrite and not new numbers. Radians divides by kDegrees rather than multiplying by a reciprocal, and 2 * rotation is still formed before the division. A compiler that fuses multiplications and additions could at most disturb the last bits. The existing tests compare distances to 1e-4 in both argument orders, which is far coarser than that.

The third argument needs care. In this function it is lightnessWeight and multiplies dL only, and the palette code passes a constant named kLightnessWeight. The header, however, names the same parameter hueWeight and describes it as weighting hue. That disagreement should be settled separately, since following the header would change the distances that the palette code gets. Here I leave the multiplication on the lightness term, along with the comment that says so.

No caller has to change, since the signature of DeltaE2000 stays the same and the helpers are internal to this translation unit. The existing tests remain the main protection. Useful additions would be the grey pair above, the same pair with a third argument of 2, which should give double the distance because only the lightness term is non-zero, and a pair of nearly opposite hues on either side of 180 degrees, where the mean hue jumps.

@@ -15,6 +15,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180 / kPi;
+
+// The formula gives its angles in degrees; std::sin and std::cos take radians.
+double Radians(double degrees) { return degrees / kDegrees; }
 
 // The sRGB transfer curve undone: 128 gives 0.502, then ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
 double LinearChannel(int value) {
@@ -42,6 +45,12 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The G of the a* stretch: 0.5 for greys, falling towards 0 as the mean chroma grows.
+double StretchG(const CLab& first, const CLab& second) {
+    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
+    return 0.5 * (1 - Pow7Ratio(meanChroma));
+}
+
 // The chroma and hue of a colour after the a* axis is stretched by 1 + G.
 struct CChromaHue {
     double chroma, hue;
@@ -52,27 +61,50 @@
     return {std::hypot(aPrime, lab.b), HueDegrees(lab.b, aPrime)};
 }
 
+// How the hues of two colours relate, in degrees; the difference is second minus first.
+struct CHuePair {
+    double difference, mean;
+};
+
 // The hue difference and mean hue, taken the short way round the circle.
-void HueDifferenceAndMean(const CChromaHue& x, const CChromaHue& y, double& difference, double& mean) {
+CHuePair HueDifferenceAndMean(const CChromaHue& x, const CChromaHue& y) {
     // When either chroma is zero the hue is meaningless, so the difference is 0 and the mean is
     // the plain sum.
-    if (x.chroma * y.chroma == 0) {
-        difference = 0;
-        mean = x.hue + y.hue;
-        return;
-    }
+    if (x.chroma * y.chroma == 0) return {0, x.hue + y.hue};
     const double d = y.hue - x.hue;
     // For hues 350 and 10, d = -340 becomes +20; the sum 360 is not below 360, so the mean is (360
     // - 360) / 2 = 0.
-    difference = d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
+    const double difference = d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
     const double sum = x.hue + y.hue;
-    mean = std::abs(d) <= 180 ? sum / 2 : (sum < 360 ? sum + 360 : sum - 360) / 2;
+    const double mean = std::abs(d) <= 180 ? sum / 2 : (sum < 360 ? sum + 360 : sum - 360) / 2;
+    return {difference, mean};
 }
 
 double HueWeight(double meanHue) {
-    const double h = meanHue / kDegrees;
-    return 1 - 0.17 * std::cos(h - 30 / kDegrees) + 0.24 * std::cos(2 * h) +
-           0.32 * std::cos(3 * h + 6 / kDegrees) - 0.20 * std::cos(4 * h - 63 / kDegrees);
+    const double h = Radians(meanHue);
+    return 1 - 0.17 * std::cos(h - Radians(30)) + 0.24 * std::cos(2 * h) +
+           0.32 * std::cos(3 * h + Radians(6)) - 0.20 * std::cos(4 * h - Radians(63));
+}
+
+// The divisor of the lightness difference: 1 at L = 50, larger towards black and white.
+double LightnessScale(double meanL) {
+    const double offset = meanL - 50;
+    return 1 + 0.015 * offset * offset / std::sqrt(20 + offset * offset);
+}
+
+// The divisors of the chroma and hue differences: 1 for greys, larger for vivid colours.
+double ChromaScale(double meanChroma) { return 1 + 0.045 * meanChroma; }
+
+double HueScale(double meanChroma, double meanHue) {
+    return 1 + 0.015 * meanChroma * HueWeight(meanHue);
+}
+
+// The factor of the product of the scaled chroma and hue differences. The rotation peaks at 30
+// degrees for a mean hue of 275 and falls away over about 25 degrees either side.
+double RotationTerm(double meanChroma, double meanHue) {
+    const double hueFrom275 = (meanHue - 275) / 25;
+    const double rotation = 30 * std::exp(-hueFrom275 * hueFrom275);
+    return -std::sin(Radians(2 * rotation)) * 2 * Pow7Ratio(meanChroma);
 }
 
 }  // namespace
@@ -89,25 +121,17 @@
 }
 
 double DeltaE2000(const CLab& first, const CLab& second, double lightnessWeight) {
-    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2;
-    // G is 0.5 for greys and falls towards 0 as the mean chroma grows.
-    const double g = 0.5 * (1 - Pow7Ratio(meanChroma));
+    const double g = StretchG(first, second);
     const CChromaHue x = Stretched(first, g), y = Stretched(second, g);
-    double hueDifference = 0, meanHue = 0;
-    HueDifferenceAndMean(x, y, hueDifference, meanHue);
+    const CHuePair hue = HueDifferenceAndMean(x, y);
     const double dL = second.L - first.L, dC = y.chroma - x.chroma;
-    const double dH = 2 * std::sqrt(x.chroma * y.chroma) * std::sin(hueDifference / 2 / kDegrees);
-    const double meanL = (first.L + second.L) / 2 - 50, meanC = (x.chroma + y.chroma) / 2;
-    const double sL = 1 + 0.015 * meanL * meanL / std::sqrt(20 + meanL * meanL);
-    const double sC = 1 + 0.045 * meanC, sH = 1 + 0.015 * meanC * HueWeight(meanHue);
-    const double hueFrom275 = (meanHue - 275) / 25;
-    // The rotation peaks at 30 degrees for a mean hue of 275 and falls away over about 25 degrees
-    // either side.
-    const double rotation = 30 * std::exp(-hueFrom275 * hueFrom275);
-    const double rT = -std::sin(2 * rotation / kDegrees) * 2 * Pow7Ratio(meanC);
+    const double dH = 2 * std::sqrt(x.chroma * y.chroma) * std::sin(Radians(hue.difference / 2));
+    const double meanL = (first.L + second.L) / 2, meanC = (x.chroma + y.chroma) / 2;
     // The third argument scales only the lightness term; 1 leaves the standard formula.
-    const double l = lightnessWeight * dL / sL, c = dC / sC, h = dH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    const double l = lightnessWeight * dL / LightnessScale(meanL);
+    const double c = dC / ChromaScale(meanC);
+    const double h = dH / HueScale(meanC, hue.mean);
+    return std::sqrt(l * l + c * c + h * h + RotationTerm(meanC, hue.mean) * c * h);
 }
 
 }  // namespace vx
